The context menu offers every verb as a live entry, even when choosing it can do nothing. Without an installed verb invoker, Rename and Properties always fail silently. Open and Delete do the same when no selected item has a file-system path, and with an empty selection no verb has any effect. The user picks an entry and sees no reaction.

When no invoker is installed as the menu is created, entries that cannot act on the selection should appear disabled. A verb that can handle at least one item stays enabled. With an invoker installed, every verb stays enabled. Running a verb by name must not change.

Create adds one action per verb, gives it its text and its command number, and leaves it in the default state of a QAction, which is enabled. It asks neither what the selection holds nor who will run the verb. The menu therefore looks the same for an ordinary file, for an item outside the file system and for an empty selection. That is wrong whenever qzDefaultInvokeVerb is the one that ends up handling the choice.

The default handler has clear limits. Rename and Properties return false straight away. Open and Delete first turn each item into a path through FileSystemPath, and an item without one only makes the result false. Nothing in this code tells the user about such a failure, so the entry simply appears dead. The fix belongs where the menu is built, because a disabled entry says in advance what a failed choice never says at all.

The installed invoker changes the picture. InvokeCommand prefers g_invoker over the default, and an invoker may well implement Rename or Properties. I know nothing about which verbs a given invoker supports, and its signature only lets me run a verb, not query it. So when an invoker is installed I keep every verb enabled, and I apply the limits only when the default handler would do the work. An invoker that merely forwards some verbs to qzDefaultInvokeVerb still gets a fully enabled menu, which is what it gets today.

For the default case I need a question without side effects, so I add a file-local function, DefaultCanInvoke, next to the handler it describes. Calling qzDefaultInvokeVerb to find out is out of the question, since that would open or trash the items. Leaving Rename and Properties out of the menu is another option, but it would shift the positions of the entries, and other code may look them up by position. Disabling keeps each action, its text and its command number in place.

The rule for a mixed selection follows from the existing loop. A failure on one item does not stop the work on the others, so Open on three items of which only the second has a path still opens that one, although the result is false. DefaultCanInvoke therefore returns true as soon as it meets one item with a path. Requiring a path for every item would take away an action that does useful work today.

Copy and Cut are different. The clipboard data includes an item-id list array, and items without a file-system path still appear in it. Those two verbs are therefore worth offering for any selection that is not empty. With an empty selection DefaultCanInvoke returns false before it looks at the verb, just as a default verb has nothing to act on in that case.

Take one selected item with no file-system path and no invoker installed. At present Open, Delete, Rename and Properties are all enabled, and choosing any of them has no visible effect. With the change those four are disabled, while Copy and Cut stay enabled. For one ordinary file, Open, Delete, Copy and Cut are enabled, and only Rename and Properties are disabled. With an invoker installed, both selections give a menu with every verb enabled.

The menu and the handler must not drift apart on what counts as having a path. I put the lookup into one small function, SelectedItemPath, and use it in both the loop and the new check. It passes on exactly what FileSystemPath returns for the parent followed by the child, so Open and Delete behave as before. The extra cost is small: the check stops at the first item with a path, and it goes through the whole selection only when no item before the last has one.

The state is decided once, in Create. If an invoker is installed between Create and showing the menu, that menu keeps its disabled entries until it is created again. I accept this and state it in a comment at qzSetVerbInvoker, because refreshing the state later could overwrite what a caller has set on an entry in the meantime. InvokeCommand does not consult the entries at all. A verb run by name has no menu, so refusing it there would change results that callers rely on.

Tests should create menus without an invoker and check the enabled state of each action for a file, for an item without a path, for a mix of the two and for a count of zero. One more case should install an invoker and expect every action to be enabled, with the invoker reset afterwards because it is global. A last case should run Rename by name with an invoker installed and confirm that the call still reaches it. The number of actions, their order and their data values should be checked as unchanged too.

@@ -3,7 +3,8 @@
  * named directly. Create stores the selection and builds the menu, and Track shows it; InvokeVerb
  * does without the menu. Verbs from either way go to InvokeCommand, which calls the installed
  * invoker or else qzDefaultInvokeVerb. Create and InvokeVerb both begin by discarding the previous
- * menu and selection.
+ * menu and selection. When no invoker is installed, Create disables the menu entries of the verbs
+ * that qzDefaultInvokeVerb could do nothing with for the selection.
  */
 #include "platform/ui/qzContextMenu.h"
 
@@ -22,8 +23,18 @@
 
 namespace {
 qzVerbInvoker g_invoker;
+
+// The file-system path of one selected item; empty when the item has none. Running a verb and
+// enabling its menu entry both go by this.
+auto SelectedItemPath(std::string_view parent, const std::string& child)
+{
+    using namespace platform::shell;
+    return FileSystemPath(std::string(parent) + child);
+}
 }  // namespace
 
+// Create looks at the invoker to decide which entries are enabled, so a menu that already exists
+// keeps its entries as they are when the invoker changes.
 void qzSetVerbInvoker(qzVerbInvoker invoker) { g_invoker = std::move(invoker); }
 
 bool qzDefaultInvokeVerb(Verb verb, std::string_view parent, const std::vector<std::string>& children)
@@ -37,18 +48,42 @@
     case Verb::Delete: {
         bool all = true;
         for (const std::string& child : children) {
-            const auto path = FileSystemPath(std::string(parent) + child);
+            const auto path = SelectedItemPath(parent, child);
             // `all` stands last so that a failure does not stop the work: if the second of three
             // items fails, the third is still handled and the result is false.
             all = path && (verb == Verb::Open ? OpenWithDefaultHandler(*path) : MoveToTrash(*path)) && all;
         }
         return all;
     }
+    // DefaultCanInvoke has to learn of it when one of these gets an implementation.
     case Verb::Rename:
     case Verb::Properties: return false;
     }
     return false;
 }
+
+namespace {
+// Whether qzDefaultInvokeVerb can do anything for the selection, found out without running the
+// verb. One item that it can handle is enough, because the other items do not stop the work.
+bool DefaultCanInvoke(Verb verb, std::string_view parent, const std::vector<std::string>& children)
+{
+    if (children.empty()) return false;
+    switch (verb) {
+    // The clipboard also carries items without a file-system path.
+    case Verb::Copy:
+    case Verb::Cut: return true;
+    case Verb::Open:
+    case Verb::Delete:
+        for (const std::string& child : children) {
+            if (SelectedItemPath(parent, child)) return true;
+        }
+        return false;
+    case Verb::Rename:
+    case Verb::Properties: return false;
+    }
+    return false;
+}
+}  // namespace
 
 qzContextMenu::~qzContextMenu() { Destroy(); }
 
@@ -74,9 +109,12 @@
     if (!Take(folder, children, count)) return false;
     menu_ = new QMenu(owner);
     for (int i = 0; i < platform::shell::kVerbCount; ++i) {
-        QAction* action = menu_->addAction(QString::fromStdU16String(platform::shell::VerbMenuText(static_cast<Verb>(i))));
+        const Verb verb = static_cast<Verb>(i);
+        QAction* action = menu_->addAction(QString::fromStdU16String(platform::shell::VerbMenuText(verb)));
         // Track subtracts 1 from this number to get the verb back, so kFirstCommand must be 1.
         action->setData(kFirstCommand + i);
+        // An invoker cannot be asked which verbs it supports, so with one installed all are offered.
+        action->setEnabled(g_invoker || DefaultCanInvoke(verb, parent_, children_));
     }
     return true;
 }
@@ -98,6 +136,7 @@
 {
     if (offset < 0 || offset >= platform::shell::kVerbCount) return false;
     const Verb verb = static_cast<Verb>(offset);
+    // Whether the menu entry is enabled plays no part here: a verb run by name has no menu.
     return g_invoker ? g_invoker(verb, parent_, children_) : qzDefaultInvokeVerb(verb, parent_, children_);
 }
 
